When the show runs in a window of its own, it is stuck at the size of that window unless the window manager offers something better. The keyboard can only end it. People who try the show this way want to see it over the whole screen without starting it differently. Let f, F11 and a double click with the left button switch that window to full screen and back. Hide the mouse pointer while the window is full screen, and bring it back afterwards. q and Escape must still end the show in both states, and shows hosted in a framework's window must not gain these controls.

With the target `Window`, `RunHackMode` gives the show an ordinary 1280 x 720 window and installs the key filter `QuitKeys` on it. That filter looks at key presses only, and among those it acts only on `Qt::Key_Q` and `Qt::Key_Escape`, for which it closes the widget. Everything else returns false and goes on to the window. So the program itself offers no way to enlarge the show, although a picture show is exactly what one wants to see on the whole screen.

The filter is the right place for this. It already separates the show in its own window from the show inside a framework's window, because it is installed only in the `Window` branch. If I put the keys into `SaverWindow` instead, they would also need a check for who owns the window, since `SetHosted(true)` is called for every target here. A full-screen request from a window embedded in a framework's preview makes no sense, and leaving the filter out of the other branch rules it out without another condition. As the class now does more than quit, I rename it to `WindowControls`; it sits in the anonymous namespace, so no other file depends on the old name.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` and pass the result to `setWindowState`. The obvious alternative is the pair `showFullScreen` and `showNormal`, but `showNormal` also clears the maximized state. A window that was maximized before going full screen should come back maximized, and flipping the one flag keeps the others. It also asks for no hide, which matters because the run's loop ends on `QEvent::Hide`. `SaverWindow` is documented to follow size changes when hosted, so the picture should be refitted without further work here.

The pointer needs a little more care. I could hide it in the same function that flips the flag, but the window manager can put the window into full screen by its own shortcut, and the pointer would then stay on the picture. So I react to `QEvent::WindowStateChange`, which arrives whichever side started the change. That event also comes for minimizing and maximizing, so the filter remembers the last full-screen state in `fullScreen_` and does nothing when it has not changed. On entering it keeps the window's current cursor in `pointer_`, and on leaving it sets that cursor again, so I need no assumption about which cursor `SaverWindow` uses. The event is passed on, because `SaverWindow` overrides `changeEvent`.

Holding a key down is the other edge case. The system then sends repeated key presses, and a held F11 would flip the window back and forth. I therefore ignore presses for which `isAutoRepeat()` is true, but still consume them. Closing on q or Escape stays as it is, without a repeat check. I also considered letting Escape merely leave full screen, as video players do, but the documented contract of `RunHackMode` says that Escape ends the show, so it keeps that meaning in both states.

Take F11 in the 1280 x 720 window. At present `key` is `Qt::Key_F11`, which is neither of the two accepted keys, so the filter returns false and the window keeps its size. With the change the filter sets the full-screen flag and returns true, the state change hides the pointer, and a second F11 clears the flag and restores the pointer. Escape gives `close()` and true before and after.

A double click behaves similarly. Today `QEvent::MouseButtonDblClick` is not a key press, so it falls through at the first check. Afterwards the left button toggles, while a double click with the right button still returns false and reaches the window.

A test should send f, F11 and a left double click to the window and check `isFullScreen()` after each, then check that an auto-repeated F11 leaves the state alone. It should also check that the cursor is `Qt::BlankCursor` in full screen and the earlier shape afterwards, that a maximized window returns maximized, and that q and Escape end the run from full screen. The usage text in `kHackUsage` probably deserves a mention of the new keys later, but the controls do not depend on it.

@@ -1,6 +1,7 @@
 #include "saver/HackMode.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -40,16 +41,53 @@
   QEventLoop& loop_;
 };
 
-// q and Escape end a show in a window of its own.
-class QuitKeys : public QObject {
+// The controls of a show in a window of its own: q and Escape end it; f, F11 and a double
+// click with the left button switch between the window and the full screen.
+class WindowControls : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Q && key != Qt::Key_Escape) return false;
-    static_cast<QWidget*>(watched)->close();
+    QWidget& window = *static_cast<QWidget*>(watched);
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return HandleKey(window, *static_cast<QKeyEvent*>(e));
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        ToggleFullScreen(window);
+        return true;
+      case QEvent::WindowStateChange:
+        FollowState(window);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool HandleKey(QWidget& window, const QKeyEvent& e) {
+    const int key = e.key();
+    if (key == Qt::Key_Q || key == Qt::Key_Escape) {
+      window.close();
+      return true;
+    }
+    if (key != Qt::Key_F && key != Qt::Key_F11) return false;
+    // A key held down switches once.
+    if (!e.isAutoRepeat()) ToggleFullScreen(window);
     return true;
   }
+  // Flips the one flag, so a maximized window comes back maximized.
+  static void ToggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  }
+  // Hides the pointer in full screen, also when the window manager made the change.
+  void FollowState(QWidget& window) {
+    if (window.isFullScreen() == fullScreen_) return;
+    fullScreen_ = !fullScreen_;
+    if (fullScreen_) pointer_ = window.cursor();
+    window.setCursor(fullScreen_ ? QCursor(Qt::BlankCursor) : pointer_);
+  }
+
+  bool fullScreen_ = false;
+  QCursor pointer_;  // the window's own, while full screen hides it
 };
 
 }  // namespace
@@ -68,7 +106,7 @@
 
   SaverWindow window(project, windowOptions);
   window.SetHosted(true);
-  QuitKeys quitKeys;
+  WindowControls controls;
   // A connection of our own watches the host window: its size and its end.
   std::unique_ptr<X11HostWindow> host;
   std::unique_ptr<QSocketNotifier> notifier;
@@ -79,7 +117,7 @@
                                                 ? "cvsaver"
                                                 : project.Setting.ProductName.c_str()));
     window.resize(1280, 720);
-    window.installEventFilter(&quitKeys);
+    window.installEventFilter(&controls);
   } else {
     try {
       host = std::make_unique<X11HostWindow>(options.target == HackOptions::Target::Root, options.windowId);
